PlayerGraph passes on whatever times the graph gives, even ones that make no sense to the media controls. A position can come out negative or beyond the length, a negative duration becomes a negative length, and an infinite, NaN or oversized time in seconds converts to an unspecified number of microseconds. Positions should lie between zero and the length when one is known, and should never be negative otherwise. A duration that is negative or cannot be expressed should read as zero, meaning unknown. MicrosecondsOf should give zero for seconds it cannot represent, and round ordinary values as it does today.

The graph reports its duration and current position as REFTIME, a double in seconds, and PlayerGraph turns both into int64_t microseconds through MicrosecondsOf. The only check on either value is that the call succeeded. After that, lengthUs and snapshot.positionUs take the converted number as it is. A successful HRESULT says that the call worked, but it does not say that the double lies on the file's timeline or that it fits in an integer.

There are two separate causes. The first is in MicrosecondsOf, which hands seconds * 1e6 straight to std::llround. When the product is infinite, NaN or too large for the result type, the standard leaves the returned value unspecified, and on common hardware it is the most negative 64-bit integer. The second cause is that the length and the position are never compared with zero or with each other. A playback clock can probably stand slightly before the first sample, or run on a little after the last one, and the snapshot then describes a place that the file does not have.

Some values make this concrete. With a duration of 10.0 and a current position of 10.04, the present code gives a length of 10000000 and a position of 10040000, so the position is 40000 microseconds past the end. With the new code the position is 10000000. A current position of -0.02 gives -20000 today and will give 0. An infinite duration, which a source without a known end might plausibly report, gives an unspecified length today and will give 0.

I put the representability check in MicrosecondsOf because both readings pass through it and because it is declared in the header, so any other caller has the same exposure. The check compares the magnitude of the product with 2^63, which a double holds exactly. The largest int64_t would be a poor bound, because it rounds up to 2^63 when converted to double. I write the condition as the negation of a less-than comparison, so that NaN, which fails every ordered comparison, takes the same path as infinity and oversized values.

For such a value I return 0 rather than the nearest limit of int64_t. A saturated length would look like a real file of enormous duration, and a saturated position would be just as misleading when no length is known. Zero is already the default of both lengthUs and positionUs, so an unusable reading ends up looking like a failed call. One consequence is that an infinite position in a file of known length reads as 0 and not as the end. I accept that, because such a reading tells nothing about where playback is.

I do not limit negative values inside MicrosecondsOf. It is a plain unit conversion, and -0.02 seconds is properly -20000 microseconds, so another caller could rely on that for an offset. The lower limit belongs to the two uses that describe a timeline. I therefore add two small helpers: LengthOf turns anything that is not positive into 0, and PositionWithin raises a negative position to 0 and lowers one that exceeds a known length.

The case without a known length needs care. If PositionWithin always took the smaller of the position and lengthUs, a graph whose duration call fails would report position 0 for the whole playback. So the upper limit applies only when lengthUs is positive. With no length and a current position of 12.5, the result stays 12500000. The comparison is made on rounded microseconds, the same units that LengthUs returns, so the two published numbers cannot disagree because of rounding.

There is one trade-off. lengthUs is read once in the constructor, so if a source underestimates its duration, the reported position stays at the end while the rest plays. Reading the duration again for each snapshot would not help by itself, since LengthUs would still return the first value unless Read also changed it, and Read is const. The media controls are better served by a position consistent with the length they are given. Ordinary positions inside the file are unaffected.

A test should pin the conversion first: 1.2345678 still gives 1234568, -0.02 still gives -20000, and infinity, NaN and 1e300 give 0. Then a fake graph should cover a position before zero, one inside the file, one exactly at the end and one past it. It should also cover a failed, negative and infinite duration, each combined with a position of 12.5 that must come through unchanged. The opening comment of the file describes what a snapshot falls back to, so I extend it with the rule for times.

@@ -2,9 +2,13 @@
  * Queries a filter graph once for its interfaces, video, length and tags, then builds each
  * snapshot from live calls. A missing interface leaves its pointer null, and a null pointer or
  * failed call leaves that part of the snapshot at its default, so Read has no error to report.
+ *
+ * A successful call can still give a time that is no place in the file. The length is zero when
+ * the graph has no usable duration, and a position is never negative nor beyond a known length.
  */
 #include "platform/session/player_graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/com/bstr.h"
@@ -25,10 +29,31 @@
     SysFreeString(value);
 }
 
+// 2^63, the first magnitude too large for int64_t. A double holds it exactly, which is not so
+// for the largest int64_t.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Zero stands for an unknown length, and a negative duration tells no more than that.
+int64_t LengthOf(REFTIME duration) { return std::max<int64_t>(0, MicrosecondsOf(duration)); }
+
+// The clock may stand before the first sample or run on after the last one, so the position is
+// brought back into the file. Without a known length there is no end to hold it to.
+int64_t PositionWithin(REFTIME now, int64_t lengthUs) {
+    const int64_t positionUs = std::max<int64_t>(0, MicrosecondsOf(now));
+    if (lengthUs <= 0) return positionUs;
+    return std::min(positionUs, lengthUs);
+}
+
 }  // namespace
 
-// Rounds to the nearest microsecond instead of truncating: 1.2345678 s gives 1234568.
-int64_t MicrosecondsOf(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
+// Rounds to the nearest microsecond instead of truncating: 1.2345678 s gives 1234568. Seconds
+// that no int64_t can express (infinite, NaN or too large) give 0.
+int64_t MicrosecondsOf(double seconds) {
+    const double microseconds = seconds * 1e6;
+    // Negated, so that NaN, which fails every comparison, is caught as well.
+    if (!(std::abs(microseconds) < kInt64Bound)) return 0;
+    return static_cast<int64_t>(std::llround(microseconds));
+}
 
 PlayerGraph::PlayerGraph(IGraphBuilder* graph) {
     graph->QueryInterface(IID_IMediaControl, control.PutVoid());
@@ -44,7 +69,7 @@
     }
     hasVideo = static_cast<bool>(video);
     REFTIME duration = 0;
-    if (position && SUCCEEDED(position->get_Duration(&duration))) lengthUs = MicrosecondsOf(duration);
+    if (position && SUCCEEDED(position->get_Duration(&duration))) lengthUs = LengthOf(duration);
     ReadTags(graph);
 }
 
@@ -70,7 +95,10 @@
         snapshot.paused = state == State_Paused;
     }
     REFTIME now = 0;
-    if (position && SUCCEEDED(position->get_CurrentPosition(&now))) snapshot.positionUs = MicrosecondsOf(now);
+    // Held to the length read at construction, the same one that LengthUs reports.
+    if (position && SUCCEEDED(position->get_CurrentPosition(&now))) {
+        snapshot.positionUs = PositionWithin(now, lengthUs);
+    }
     LONG volume = 0;
     // Only complete silence counts as muted: −9999 does not, nor does a failed read.
     snapshot.muted = audio && SUCCEEDED(audio->get_Volume(&volume)) && volume <= kSilence;
